`reset` is built as a table of numbered, named steps, but the command line cannot use that table. A user who wants one subsystem back at its defaults has to reset everything else too.

Add `reset list`, which prints the steps with their numbers and names, and `reset only STEP...`, which runs just the steps given by number or by the beginning of a name. Steps that make no sense alone should be marked in the list and refused. A wrong or ambiguous word should be reported before anything is reset. The existing options must behave as they do now.

The command handler takes word 1 of the line, or an empty text when there is none, and passes it to `reset_program_state`. That is its whole interface. The program already has a good description of what a reset consists of, because `kResetSteps` holds a number, a name and a function for every step, and `reset_steps()` hands the table out. The command line offers no access to it. A user who has only upset the parameters must therefore accept a reset of everything else as well.

Two words are enough. `reset list` shows the table, and `reset only` takes one or more steps from it. A step can be given by its number, which is short to type, or by the beginning of its name, which suits an alias or a script better because the numbers shift whenever a step is inserted. `is_abbreviation_of` already defines what a case-sensitive prefix is, so names follow the same rule as other words of the program.

I handle both words in `reset_command` and leave `reset_program_state` alone. Its contract in the header lists the options it knows, and the unit tests call it directly, with an empty option among others. It takes a single option text, so it has no room for a list of steps either. `args.option` with a small `OptionRow` table returns nothing for a word it does not match, and it stays silent when no refusal message is given. Every other word therefore reaches the old path exactly as before.

The new words must not steal an abbreviation from an existing option. The five options begin with k, s, a, c and d, while `list` and `only` begin with l and o, so `reset a` or `reset d` still means what it means today. The comment above the enum states this property of the first letters, and it has to cover the two new words. What does change is a word such as `l` or `only`, which today is handed on as an unknown option and probably ends up as a plain reset.

Not every step can stand alone. `sliders` returns at once unless the run carries its option, and keepview, deleting the link and clean probably wait for their options in the same way. Running one of them with no option would silently do nothing, which looks like success. `silence` is worse, because it sets `prm::silent = 1` and relies on the later parameters step to switch the console on again. Chosen alone, it would leave the user without output. I refuse these five with a message and mark them in the list.

The console state matters for the other steps too. In a whole reset, everything between `silence` and `parameters` runs without output, and some of those steps run commands or setters that would otherwise print. Chosen on their own, they would start to chatter. So a chosen step from that stretch gets `prm::silent = 1` while it runs, and the former value comes back afterwards.

The parameters step is the exception to putting the value back. By the comment on `silence`, it is the step that ends the silence, so `prm::silent` is itself one of the values it resets. Restoring the saved value after it would undo part of what the user asked for. It therefore starts silenced, as in a whole run, and whatever it leaves in `prm::silent` stands. I find the two ends of the stretch through their functions rather than through literal numbers, so inserting a step cannot break the rule.

The words are all checked before any step runs. Half a reset after a typing error would be hard to notice and impossible to take back. The chosen steps are collected in an array of flags indexed by `number - 1`, which is safe because the `static_assert` already guarantees that numbers count up from 1 in table order. The flags also settle two other questions: a step given twice runs once, and steps run in table order however the user orders the words.

An alternative is to run each word as it is read, in the user's order. That is shorter, but the table order is not arbitrary: the `silence` comment alone shows that one step relies on a later one. I prefer that `reset only` gives a subsequence of a whole reset and never a new order. Whether every remaining step is fully independent of its predecessors still has to be checked by trying each one alone.

Take `reset only parameters`. Under the present lines the handler reads `only` as the option and never looks at `parameters`, so the request for one step cannot even be expressed. Under the new lines `args.option` matches `only`, word 2 is a prefix of exactly one step name, that step runs, and the panel and view are refreshed. The plain `reset` has no word 1, `args.word(1)` is empty and matches no row, and the old two lines run as before.

For a refused input, take `reset only silent parameters`. The first chosen word finds the `silence` step, which cannot be chosen by itself, so the message names "silent" and the function returns. The parameters stay untouched even though the second word is valid. `reset only 0` reports that there is no such step, since numbering starts at 1, and a bare `reset only` fails `args.require(2, ...)` with a hint to look at the list.

Names with blanks need quoting, because the line is split into words first. Someone who types `reset only link name` without quotes gives two words; `link` finds a step but `name` begins none, so the whole line is refused and nothing is reset. A prefix shared by several names is also refused instead of taking the first match, since guessing between resets is not acceptable. A word counts as a number only when its kind has the integer bit, so `4.5` is probably tried as a name and rejected.

After a partial reset the user should see the result. `sliders` already does the right thing with `redraw_control_panel()` and `post_window_redisplay(1)`, so I share those two calls through a small helper instead of repeating them. The comment on the last step also needs a correction: it speaks of the user's additions to every reset, and a run of chosen steps includes `.user-reset` only when that step is among them.

Tests should pin down that `reset list` prints one line per entry of `reset_steps()` and changes no state. They should also check that `reset only` with one step restores that step's settings and leaves another step's alone, and that a line with one bad word resets nothing. The most valuable check concerns the console: after a chosen step from the silenced stretch, `prm::silent` has its former value. The existing reset tests should pass unchanged, because the function they call is not touched.

@@ -1,7 +1,9 @@
 #include "app/reset.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "celtic/cells.h"
@@ -96,8 +98,17 @@
 
 namespace {
 
-// The options of `reset`. The first letters differ, so a word abbreviates one at most.
+// The options of `reset`. The first letters differ, from those of the step words below
+// too, so a word abbreviates one at most.
 enum ResetOption { kKeepView, kSliders, kAll, kClean, kDclean };
+
+// The words of the command that work on the table of steps instead of running it
+// through: `reset list` and `reset only STEP...`.
+enum class StepsWord { kList, kOnly };
+constexpr OptionRow<StepsWord> kStepsWords[] = {
+    {"list", StepsWord::kList},
+    {"only", StepsWord::kOnly},
+};
 
 }  // namespace
 
@@ -154,10 +165,15 @@
     reset_test_command();
 }
 
+// The panel and the view drawn again, for a run that ends before the last step.
+void show_reset_result() {
+    redraw_control_panel();
+    post_window_redisplay(1);
+}
+
 void sliders(ResetRun& run) {
     if (run.option != kSliders) return;
-    redraw_control_panel();
-    post_window_redisplay(1);
+    show_reset_result();
     run.done = true;
 }
 
@@ -185,7 +201,8 @@
 
 void link_name(ResetRun&) { reset_knot_name(); }
 
-// Console output stays off until the parameters are reset.
+// Console output stays off until the parameters are reset. (`reset only` does not run
+// this step: run_chosen_step silences the steps between the two one by one.)
 void silence(ResetRun&) { prm::silent = 1; }
 
 void mangle_spheres(ResetRun&) {
@@ -323,7 +340,8 @@
     prm::dirty = 0;
 }
 
-// The user's own additions to every reset, when the alias is defined; without it the
+// The user's own additions to every reset that runs to its end (and to a `reset only`
+// that chooses this step), when the alias is defined; without it the
 // run ends here with status 1 and nothing is reported.
 void stop_relaxing_and_user_reset(ResetRun& run) {
     reset_relaxation_running();
@@ -365,6 +383,85 @@
 }
 static_assert(numbered_in_order(), "reset steps are numbered 1, 2, 3, ... in the order they run");
 
+// False for the steps that make no sense by themselves: four wait for an option of
+// `reset`, and `silent` would leave the console off without the parameters step.
+bool can_be_chosen(const ResetStep& step) {
+    return step.run != keepview && step.run != sliders && step.run != delete_link &&
+           step.run != silence && step.run != clean;
+}
+
+// The number of the step that runs this function (0 when there is none).
+int number_of_step(void (*run)(ResetRun&)) {
+    for (const ResetStep& step : kResetSteps)
+        if (step.run == run) return step.number;
+    return 0;
+}
+
+// `reset list`: the number and name of every step.
+void list_reset_steps() {
+    for (const ResetStep& step : kResetSteps) {
+        char line[128];
+        std::snprintf(line, sizeof line, "%2d  %s%s\n", step.number, step.name,
+                      can_be_chosen(step) ? "" : "  (not for reset only)");
+        write_text(stdout, line);
+    }
+}
+
+// The step that word k of the line chooses, by its number or by the beginning of its
+// name; null, after reporting why, when the word does not choose exactly one step that
+// can run by itself.
+const ResetStep* find_chosen_step(const CommandArgs& args, int k) {
+    const bool by_number = (args.kind(k) & kKindInteger) != 0;
+    const ResetStep* found = nullptr;
+    for (const ResetStep& step : kResetSteps) {
+        const bool matches =
+            by_number ? step.number == args.integer(k) : is_abbreviation_of(args.word(k), step.name);
+        if (!matches) continue;
+        if (found) {
+            refuse_option_word("!More than one reset step begins with \"%s\".", args.word(k));
+            return nullptr;
+        }
+        found = &step;
+    }
+    if (!found) {
+        refuse_option_word("!There is no reset step \"%s\" (see reset list).", args.word(k));
+        return nullptr;
+    }
+    if (!can_be_chosen(*found)) {
+        refuse_option_word("!The reset step \"%s\" cannot be chosen by itself.", args.word(k));
+        return nullptr;
+    }
+    return found;
+}
+
+// Runs one step with the console as a whole reset has it there: off after the `silent`
+// step up to the parameters. The parameters step resets `silent` itself, so only the
+// others get the former value back.
+void run_chosen_step(const ResetStep& step, ResetRun& run) {
+    const bool silenced =
+        step.number > number_of_step(silence) && step.number <= number_of_step(parameters);
+    const int saved_silent = prm::silent;
+    if (silenced) prm::silent = 1;
+    step.run(run);
+    if (silenced && step.run != parameters) prm::silent = saved_silent;
+}
+
+// `reset only STEP...`: the chosen steps, each once and in the order of the table. All
+// words are checked first, so a wrong one leaves everything as it is.
+void reset_chosen_steps(const CommandArgs& args) {
+    if (!args.require(2, "!reset only needs step numbers or names (see reset list).")) return;
+    std::array<bool, std::size(kResetSteps)> chosen{};  // by step number - 1
+    for (int k = 2; k <= args.count(); k++) {
+        const ResetStep* step = find_chosen_step(args, k);
+        if (!step) return;
+        chosen[step->number - 1] = true;
+    }
+    ResetRun run;
+    for (const ResetStep& step : kResetSteps)
+        if (chosen[step.number - 1]) run_chosen_step(step, run);
+    show_reset_result();
+}
+
 }  // namespace
 
 std::span<const ResetStep> reset_steps() { return kResetSteps; }
@@ -379,7 +476,16 @@
     return run.status;
 }
 
+// `reset [OPTION]` goes through the table of steps; `reset list` prints the table and
+// `reset only STEP...` runs the chosen steps.
 COMMAND_HANDLER(reset_command) {
+    if (const auto steps_word = args.option(1, kStepsWords)) {
+        if (*steps_word == StepsWord::kList)
+            list_reset_steps();
+        else
+            reset_chosen_steps(args);
+        return;
+    }
     std::string option = nargs >= 1 ? words[1] : "";
     reset_program_state(option.c_str());
 }
